The block assembler keeps one buffer for input and one for queued replies, and it spells out the same handling twice. Making room, handing an empty buffer over, accepting one and giving back oversized memory each exist as an input copy and a reply copy that differ only in member names. A correction to one copy can easily miss the other, and the result would be lost or misplaced bytes. Please have these rules, and the copying of bytes into either buffer by Feed, Reply and ReplyBlock, written once for both. Results, buffer sizes and the moments when memory is freed must stay as they are.

The assembler holds two malloc'd buffers, and each is described by four members: a pointer, a capacity, a start and an end. The unread bytes lie between start and end. The input set is in_, inCap_, inStart_ and inEnd_, and the reply set is out_, outCap_, outStart_ and outEnd_. Nothing about the rules depends on which direction the bytes travel.

Even so, the rules are written twice. Room and OutRoom run the same steps: rewind when empty, test the free tail, slide the unread bytes to the front, test again, then call Grow. TakeEmptyInput and TakeEmptyOutput match line for line once the names are swapped, and so do GiveInput and GiveOutput. Next and Sent each contain their own free-and-zero block for a buffer that has grown too large.

The present code is correct as far as I can tell, so this is about upkeep and not about a wrong result. The weakness is that the invariants are fragile and live in many places. If one copy of the slide forgets to reset the start, or one release path forgets to zero the capacity, the next read or write goes to the wrong place. A maintainer who changes Room has to remember that OutRoom exists, and only the comment above OutRoom says so.

What stops a trivial merge is the index type. The input positions are int, while the reply positions and both capacities are long long. That shows in the last line of each function: Room casts inEnd_ to long long before adding n, and OutRoom does not need to. A shared function therefore has to be a template over the position type, and it should always widen before the addition, which changes nothing for the long long case.

The cleanest design on paper is a small buffer class held as two members of CBlockAssembler. I reject it here because it changes the declaration of an exported class, and therefore its layout, for a purely internal gain. Instead I put a template named ByteQueue in the anonymous namespace. It owns nothing and only holds references to the four existing members. A helper, QueueOf, deduces the index type, so each use names the four members and no type.

Free functions taking four pointers and a count would also work, and Grow already has that shape with two pointers. With five operations that becomes five long parameter lists, and the step that sets all four values together would need a sixth. With the class, Hold is the one function that replaces a buffer: it sets the pointer and the capacity and puts both positions at zero. Releasing, taking and giving all go through it. Grow stays as it is, and Reserve calls it.

Reserve keeps the exact order of the old steps. Take an input buffer with capacity 4096, start 3000 and end 4000, and a request for 1000 bytes. Today Room finds 96 free bytes, slides 1000 unread bytes to the front, sets the end to 1000, finds 3096 free bytes and returns true. Under Reserve the same values pass through the same comparisons and give the same positions. If the request is 4000 bytes, the 3096 free bytes do not suffice after the slide, and both versions ask Grow for 5000.

The failure case also stays the same. When Grow fails after a slide, the unread bytes sit at the front of the old buffer and the function returns false. Feed, Reply and ReplyBlock then return kBlockNoMemory without having copied anything. I keep the slide before the growth attempt and do not reorder them, since reordering would be a separate decision about cost.

Copying in is the other repeated step. Feed, Reply and ReplyBlock each copy to the end position and then advance it. Append does both, and it skips memcpy for a zero length because the data pointer may be null then. It does not reserve room itself. ReplyBlock needs room for header and body together before either goes in, otherwise a failed second reservation could leave a lone header in the queue.

ReplyBlock gains the most from this, since it no longer computes the body's offset by hand. For an empty reply buffer and a body of 3 bytes, the present lines write the length at offset 0, the body at offset 4 and move the end to 7. Two calls to Append put the header at 0, move the end to 4, put the body there and move the end to 7. A size of 0 leaves the end at 4 both ways. The cast of size to int is safe because the check above it already refuses anything over INT_MAX - 4.

The release rule needs care because the two sites are not quite alike. Next tests that the input is empty, while Sent tests wasPending_, which comes from Pending() and is also true while a compressor still holds output. ReleaseAbove checks emptiness itself, so Next can call it unconditionally, but Sent has to keep its own guard. Without that guard, the reply buffer would be freed earlier than today on a compressed connection.

The threshold stays at 2 × readSize and the comparison stays strict. With a readSize of 65536 the limit is 131072: an empty buffer of exactly 131072 bytes is kept, and one of 262144 bytes is freed. Since both sites pass the limit in, ByteQueue knows nothing about the options, and the policy stays with the code that owns it.

The block server passes spare buffers through GiveInput and GiveOutput, and it puts a buffer back into its own pool when the answer is false. Ownership must therefore not change: Give refuses without touching anything when a buffer is already held, and TakeEmpty returns null without writing the capacity when there is no buffer or it still has unread bytes. The four member functions keep their signatures and become one-line calls.

Since no outcome is meant to change, existing tests are the first check. Beyond them, a useful test pins down byte order across the slide: feed several blocks with a partial one at the end, take the whole ones, feed enough to force a slide and then a growth, and compare every body. The reply side deserves the same with a socket that accepts only part of each write, mixing Reply, ReplyBlock and empty bodies. Buffer handover is private to the server, so a server test is probably the right place to cover it.

@@ -46,6 +46,85 @@
     return true;
 }
 
+// The rules the input and the reply buffer share, written once. It owns nothing: it refers to the
+// four members that describe one malloc'd buffer, whose unread bytes are [start, end), and lives
+// only as long as the call that needs it. Index is the type of the two positions: int for the
+// input, long long for the replies.
+template <typename Index>
+class ByteQueue {
+public:
+    ByteQueue(unsigned char*& buf, long long& cap, Index& start, Index& end)
+        : buf_(buf), cap_(cap), start_(start), end_(end) {}
+
+    // Makes n free bytes after the unread ones: first by rewinding an empty buffer, then by
+    // sliding the unread bytes to the front, and only then by growing. On false the unread bytes
+    // are all still held, though they may have moved.
+    bool Reserve(int n) {
+        if (Empty()) start_ = end_ = 0;
+        if (cap_ - end_ >= n) return true;
+        if (start_ > 0) {  // one move per call at most, never per block
+            std::memmove(buf_, buf_ + start_, static_cast<std::size_t>(end_ - start_));
+            end_ -= start_;
+            start_ = 0;
+            if (cap_ - end_ >= n) return true;
+        }
+        return Grow(&buf_, &cap_, static_cast<long long>(end_) + n);
+    }
+
+    // Copies n bytes behind the unread ones. The room must have been reserved before, so that
+    // several pieces can go in under one reservation; data may be null when n is 0.
+    void Append(const void* data, int n) {
+        if (n > 0) std::memcpy(buf_ + end_, data, static_cast<std::size_t>(n));
+        end_ += n;
+    }
+
+    // Frees a buffer that holds no unread byte and has grown beyond `limit` bytes; any other
+    // buffer stays for reuse.
+    void ReleaseAbove(long long limit) {
+        if (!Empty() || cap_ <= limit) return;
+        std::free(buf_);
+        Hold(nullptr, 0);
+    }
+
+    // Hands the buffer to the caller, its capacity in *cap, and holds none afterwards. Null, with
+    // *cap untouched, when there is no buffer or it has unread bytes.
+    unsigned char* TakeEmpty(long long* cap) {
+        if (buf_ == nullptr || !Empty()) return nullptr;
+        unsigned char* b = buf_;
+        *cap = cap_;
+        Hold(nullptr, 0);
+        return b;
+    }
+
+    // Takes over buf when no buffer is held; on false buf is still the caller's.
+    bool Give(unsigned char* buf, long long cap) {
+        if (buf_ != nullptr) return false;  // without a buffer nothing is held: no byte to move
+        Hold(buf, cap);
+        return true;
+    }
+
+private:
+    bool Empty() const { return start_ == end_; }
+
+    // Replaces the buffer by another empty one, or by none. The old one is not freed here.
+    void Hold(unsigned char* buf, long long cap) {
+        buf_ = buf;
+        cap_ = cap;
+        start_ = end_ = 0;
+    }
+
+    unsigned char*& buf_;
+    long long& cap_;
+    Index& start_;
+    Index& end_;
+};
+
+// Names the four members of one buffer and lets the compiler find the index type.
+template <typename Index>
+ByteQueue<Index> QueueOf(unsigned char*& buf, long long& cap, Index& start, Index& end) {
+    return ByteQueue<Index>(buf, cap, start, end);
+}
+
 }  // namespace
 
 // Text for logs; the fallback covers a value outside the enumeration.
@@ -117,15 +196,7 @@
 // bytes to the front, and only then by growing. Either of the last two can relocate data, so a
 // body pointer from Next is stale afterwards.
 bool CBlockAssembler::Room(int n) {
-    if (inStart_ == inEnd_) inStart_ = inEnd_ = 0;
-    if (inCap_ - inEnd_ >= n) return true;
-    if (inStart_ > 0) {  // one move per read at most, never per block
-        std::memmove(in_, in_ + inStart_, static_cast<std::size_t>(inEnd_ - inStart_));
-        inEnd_ -= inStart_;
-        inStart_ = 0;
-        if (inCap_ - inEnd_ >= n) return true;
-    }
-    return Grow(&in_, &inCap_, static_cast<long long>(inEnd_) + n);
+    return QueueOf(in_, inCap_, inStart_, inEnd_).Reserve(n);
 }
 
 // Caps a read so the buffer never needs more than the largest allowed block, its header and one
@@ -215,8 +286,7 @@
     if (len == 0) return 0;
     if (!Room(len)) return result::kBlockNoMemory;
     const int before = QueuedInput();
-    std::memcpy(in_ + inEnd_, data, static_cast<std::size_t>(len));
-    inEnd_ += len;
+    QueueOf(in_, inCap_, inStart_, inEnd_).Append(data, len);
     Arrived(before, now);
     return len;
 }
@@ -231,11 +301,7 @@
     }
     // Freed only when nothing is unread, which also invalidates the body returned by the previous
     // call.
-    if (inStart_ == inEnd_ && inCap_ > 2LL * options_.readSize) {  // all taken: give back a long block's room
-        std::free(in_);
-        in_ = nullptr;
-        inCap_ = inStart_ = inEnd_ = 0;
-    }
+    QueueOf(in_, inCap_, inStart_, inEnd_).ReleaseAbove(2LL * options_.readSize);  // a long block's room
     if (!haveHeader_) {
         if (inEnd_ - inStart_ < 4) return n;
         // Copied rather than cast, so an unaligned position is fine; length_ then persists across
@@ -278,8 +344,7 @@
 int CBlockAssembler::Reply(const void* data, int len) {
     if (len < 0 || (data == nullptr && len > 0)) return result::kBadArgument;
     if (!OutRoom(len)) return result::kBlockNoMemory;
-    if (len > 0) std::memcpy(out_ + outEnd_, data, static_cast<std::size_t>(len));
-    outEnd_ += len;
+    QueueOf(out_, outCap_, outStart_, outEnd_).Append(data, len);
     return len;
 }
 
@@ -288,61 +353,36 @@
 int CBlockAssembler::ReplyBlock(const void* body, unsigned size) {
     if (size > INT_MAX - 4 || (body == nullptr && size > 0)) return result::kBadArgument;
     if (!OutRoom(static_cast<int>(size) + 4)) return result::kBlockNoMemory;
-    std::memcpy(out_ + outEnd_, &size, 4);
-    if (size > 0) std::memcpy(out_ + outEnd_ + 4, body, size);
-    outEnd_ += 4 + static_cast<long long>(size);
+    // Both pieces fit in the room reserved above, so a header never goes in without its body.
+    auto out = QueueOf(out_, outCap_, outStart_, outEnd_);
+    out.Append(&size, 4);
+    out.Append(body, static_cast<int>(size));
     return static_cast<int>(size) + 4;
 }
 
 // Same rewind, slide and grow steps as Room, for the output buffer.
 bool CBlockAssembler::OutRoom(int n) {
-    if (outStart_ == outEnd_) outStart_ = outEnd_ = 0;
-    if (outCap_ - outEnd_ >= n) return true;
-    if (outStart_ > 0) {
-        std::memmove(out_, out_ + outStart_, static_cast<std::size_t>(outEnd_ - outStart_));
-        outEnd_ -= outStart_;
-        outStart_ = 0;
-        if (outCap_ - outEnd_ >= n) return true;
-    }
-    return Grow(&out_, &outCap_, outEnd_ + n);
+    return QueueOf(out_, outCap_, outStart_, outEnd_).Reserve(n);
 }
 
 // Hands the buffer and its capacity to the caller only when it exists and holds no unread byte;
 // the assembler then holds none and allocates again on demand.
 unsigned char* CBlockAssembler::TakeEmptyInput(long long* cap) {
-    if (in_ == nullptr || inStart_ != inEnd_) return nullptr;
-    unsigned char* b = in_;
-    *cap = inCap_;
-    in_ = nullptr;
-    inCap_ = inStart_ = inEnd_ = 0;
-    return b;
+    return QueueOf(in_, inCap_, inStart_, inEnd_).TakeEmpty(cap);
 }
 
 unsigned char* CBlockAssembler::TakeEmptyOutput(long long* cap) {
-    if (out_ == nullptr || outStart_ != outEnd_) return nullptr;
-    unsigned char* b = out_;
-    *cap = outCap_;
-    out_ = nullptr;
-    outCap_ = outStart_ = outEnd_ = 0;
-    return b;
+    return QueueOf(out_, outCap_, outStart_, outEnd_).TakeEmpty(cap);
 }
 
 // Accepted only when no buffer is held, so a buffer in use is never dropped; on false the caller
 // keeps ownership.
 bool CBlockAssembler::GiveInput(unsigned char* buf, long long cap) {
-    if (in_ != nullptr) return false;  // without a buffer nothing is held: no byte to move
-    in_ = buf;
-    inCap_ = cap;
-    inStart_ = inEnd_ = 0;
-    return true;
+    return QueueOf(in_, inCap_, inStart_, inEnd_).Give(buf, cap);
 }
 
 bool CBlockAssembler::GiveOutput(unsigned char* buf, long long cap) {
-    if (out_ != nullptr) return false;
-    out_ = buf;
-    outCap_ = cap;
-    outStart_ = outEnd_ = 0;
-    return true;
+    return QueueOf(out_, outCap_, outStart_, outEnd_).Give(buf, cap);
 }
 
 int CBlockAssembler::QueuedOutput() const { return static_cast<int>(outEnd_ - outStart_); }
@@ -366,11 +406,9 @@
         pausedAt_ = kNoTime;
     }
     // Only when nothing is pending, as Next does for the input buffer.
-    if (!wasPending_ && outCap_ > 2LL * options_.readSize) {  // all sent: give back a reply burst's room
-        std::free(out_);
-        out_ = nullptr;
-        outCap_ = outStart_ = outEnd_ = 0;
-    }
+    // The test stays here because compressed output still waiting counts as pending too, and the
+    // queue alone does not know of it. This gives back a reply burst's room.
+    if (!wasPending_) QueueOf(out_, outCap_, outStart_, outEnd_).ReleaseAbove(2LL * options_.readSize);
     return w;
 }
 
